The struck sounds in the generator (the UI click, the bell ding, drop, pop, the stone hit and the door's bump) each write out the same ingredients by hand: a decaying attack envelope, a short filtered noise burst at the contact, and in two of them a table of ringing modes. The copies are hard to compare and tune, and several bursts trust a comment or plain luck to stay inside their buffer. Describe these ingredients in one place, keep the bursts within the buffer, and leave every rendered sound sample for sample as it is today.

Six functions here build something being hit, and they all do it from the same few ingredients. `click`, `drop`, `pop`, `stone` and `door` each have a loop that draws `rng.bipolar()`, runs it through a filter, multiplies by a gain and an exponential, and adds the result to the buffer. `ding` and `stone` each have a nested loop over a table of frequency, level and decay. The numbers that give each sound its character are buried in the middle of that arithmetic.

The repetition has a concrete cost. The burst loops in `click`, `pop`, `stone` and `door` run to a fixed sample count and index the buffer without looking at its size. In `click` a comment warns that the glide must stay longer than the burst, and `pop` carries a similar remark. `stone` and `door` have the same dependency and say nothing about it. With today's lengths the writes are in range, but somebody shortening a sound while tuning it would get a write past the end of a vector.

I want three shared parts. `struck` returns the envelope: a level, an exponential decay and a raised-cosine attack. `ringModes` renders a table of modes into a new buffer. `addContact` adds the noise burst at a given start time. With those, each sound function is reduced to its own choices, and two sounds can be compared by reading their constants side by side.

The hard requirement is that the output does not move at all. The caller renders each entry of `effectList` to a wav file, and the generator uses fixed seeds so that repeated runs give identical files. A restructuring that altered the last bit of a sample could show up as changed assets with no audible reason behind them. So the order of the floating-point operations has to be preserved, and not just the formula.

Multiplication of doubles commutes exactly, but it is not associative. That decides the shape of `struck`. The `body` glide in `drop` computes `0.9 * exp * rise` from left to right, so if the helper returned only `exp * rise` and the caller scaled it by 0.9 afterwards, the rounding could differ. I therefore pass the level in and multiply it first. Where there is no level today, a factor of 1.0 is exact. `pop` writes `rise` before `exp`, and swapping two factors of a single product gives the same double.

As an example, take `pop` at t = 0.0003 s, halfway through its 0.0006 s attack. The present lambda gives 0.5 times exp(-0.0003 / 0.032), which is about 0.495. `struck(1.0, 0.032, 0.0006)` evaluates the same two factors in the other order and also gives about 0.495, with identical bits. For the `body` glide in `drop` at t = 0.045 s, both versions give 0.9 times exp(-1), about 0.331, because the attack is long over.

The modal loop needs the same care. `ding` multiplies velocity, partial level, exponential, sine and attack in that order, while `stone` does the same without a velocity. `ringModes` keeps that sequence, so the attack comes after the sine and I do not reuse `struck` inside it. Reusing it would look neater, but it would group the factors differently. A short comment in the helper records why the two stay separate.

There is one real difference between the two mode tables: `ding` holds ratios of a base pitch, and `stone` holds frequencies in Hz. I considered converting everything to Hz at the call site, but `ding` computes `kTwoPi * hz * p[0]`, and forming `hz * ratio` first would be another regrouping. Instead the helper takes a base frequency, and `stone` passes 1.0. Multiplying by 1.0 changes nothing, so the 620 Hz mode still advances by `kTwoPi * 620 / kSampleRate` per sample. In `ding` at 880 Hz with velocity 0.8, the second partial is still 1760 Hz and starts from a level of 0.24.

The contact noise uses two kinds of filter: a band-pass `Svf` in `click`, `pop` and `stone`, and a `OnePole` low-pass in `drop` and `door`. They have no common base class, so a function from sample to sample is the simplest common form, and `glide` already takes its frequency and level as `std::function`. Two small factories, `bandpassAt` and `lowpassAt`, keep the filter state inside the returned function. Each call therefore starts from a fresh filter, just as the local variables do now.

Rendering the burst into its own `Mono` and mixing it with `layer` was the obvious alternative, since the layered glides already work that way. I reject it because the burst would be rounded to float before the gain is applied, whereas the present loops round once, after gain and decay. `addContact` therefore writes straight into the destination, with a single cast at the end.

The random source stays with the caller and is passed by reference. `door` needs this, since its bump noise uses the same `rng` that the function declares earlier, and a new seed inside the helper would change the noise. One draw per sample, in the same order, keeps the sequence intact. In `door` the burst starts at 0.86 s, which is sample 37926, and lasts 0.01 s, or 441 samples, so it ends near sample 38367. I name the start time so that the two knocks and the noise cannot drift apart.

For the bounds, `addContact` stops at whichever comes first, the end of the burst or the end of the buffer. If the start already lies past the end, the loop does not run. For the current sounds the limit has no effect, so no sample is affected. I prefer stopping to growing the buffer, because a few milliseconds of noise should not decide how long a sound is. The warnings in `click` and `pop` then no longer hold and have to go.

`drop` is slightly different, because its noise runs over the entire buffer instead of a few milliseconds. Its two glides are both 0.3 s long, so a contact of 0.3 s covers exactly the same samples, with the same gain of 1.2 and decay of 0.018 s. The mode tables and the contact settings use field names at the point of use, since a row of three bare doubles is easy to misread. The toolkit header already depends on `std::numbers`, so designated initialisers are within the language version in use.

The useful check is a comparison of the rendered buffers before and after, with exact equality and no tolerance, for click, drop, pop, stone, door and whichever effect uses `ding`, which is probably tick. Exact equality matters because a tolerance would hide the regrouping mistakes described above. It is also worth confirming that the buffer lengths match, since `ringModes` now allocates the buffers for `ding` and `stone` from 2.2 s and 0.26 s. The limit in `addContact` cannot be reached through any present sound, so it has to be checked by reading.

@@ -5,13 +5,15 @@
  * function and applies the shared finishing: trimming, DC removal, edge fades and, last, the peak
  * level. Gains inside a function therefore mostly set the balance between its own layers, not the
  * final loudness. Random sources are created locally with fixed seeds, so a sound does not depend
- * on which others were rendered before it.
+ * on which others were rendered before it. Struck sounds are put together from shared parts: the
+ * envelope from struck(), the modes of ringModes() and the contact noise of addContact().
  */
 #include "effects.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "instruments.hpp"
 
@@ -30,6 +32,14 @@
 // Raised-cosine attack from 0 at t = 0 to 1 at `length`; halfway through it gives 0.5. It does not
 // clamp negative times, so t must start at 0.
 double rise(double t, double length) { return t >= length ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t / length); }
+
+// Level of something struck: a raised-cosine attack over `attack` seconds, then an exponential fall
+// to 1/e every `decay` seconds. The decay already runs during the attack, so the real maximum lies
+// slightly below `level`. The level is a parameter, and is multiplied in first, so that a layer's
+// balance is set where its decay is.
+std::function<double(double)> struck(double level, double decay, double attack) {
+    return [=](double t) { return level * std::exp(-t / decay) * rise(t, attack); };
+}
 
 // Sine whose frequency and level follow functions of time.
 Mono glide(
@@ -90,6 +100,66 @@
     mixInto(dst, offset, src, gain);
 }
 
+// ---------------------------------------------------------------- struck sounds
+
+// One ringing partial of a struck object.
+struct Mode {
+    double ratio;  // frequency as a multiple of the base pitch
+    double level;
+    double decay;  // seconds to fall to 1/e
+};
+
+// Rings all modes together from time zero, each a plain sine with its own decay. An object without
+// a clear pitch can list its modes in Hz and pass a base of 1.
+Mono ringModes(double seconds, double baseHz, const std::vector<Mode>& modes, double level, double attack) {
+    Mono out(secondsToSamples(seconds));
+    for (const Mode& m : modes) {
+        const double w = kTwoPi * baseHz * m.ratio / kSampleRate;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = timeOf(i);
+            // The attack is applied last instead of through struck(): grouping the factors
+            // differently would change the rounding, and with it the rendered files.
+            const double ring = level * m.level * std::exp(-t / m.decay) * std::sin(w * i);
+            out[i] += static_cast<float>(ring * rise(t, attack));
+        }
+    }
+    return out;
+}
+
+// Takes one sample and returns the filtered one. The filter state lives inside the function object,
+// so each one made below starts silent.
+using Filter = std::function<double(double)>;
+
+Filter bandpassAt(double hz, double q) {
+    Svf filter;
+    filter.set(hz, q);
+    return [filter](double x) mutable { return filter.bandpass(x); };
+}
+
+Filter lowpassAt(double hz) {
+    OnePole filter;
+    filter.set(hz);
+    return [filter](double x) mutable { return filter.process(x); };
+}
+
+// The short burst of noise when two surfaces meet.
+struct Contact {
+    double seconds;  // the burst stops here, however far it has decayed
+    double gain;
+    double decay;  // seconds to fall to 1/e
+};
+
+// Adds a contact burst to `dst` at `start` seconds. Unlike layer() it never grows the buffer: a
+// burst that would run past the end is cut there. It draws one random number per sample written.
+void addContact(Mono& dst, double start, const Contact& contact, const Filter& filter, Rng& rng) {
+    const std::size_t begin = secondsToSamples(start);
+    const std::size_t end = std::min(begin + secondsToSamples(contact.seconds), dst.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        const double t = timeOf(i - begin);
+        dst[i] += static_cast<float>(contact.gain * filter(rng.bipolar()) * std::exp(-t / contact.decay));
+    }
+}
+
 // ---------------------------------------------------------------- UI
 
 Mono click() {
@@ -97,16 +167,11 @@
     // bubbly edge.
     Mono out = glide(
         0.09, [](double t) { return 380.0 + 650.0 * std::exp(-t / 0.008); },
-        [](double t) { return std::exp(-t / 0.018) * rise(t, 0.0008); },
+        struck(1.0, 0.018, 0.0008),
         [](double p) { return std::sin(p) + 0.25 * std::sin(2.4 * p); });
-    // A 4 ms noise burst marks the contact. The loop does not check out.size(), so the glide above
-    // must stay longer than the burst.
+    // A 4 ms noise burst marks the contact.
     Rng rng(11);
-    Svf bp;
-    bp.set(3000.0, 1.5);
-    for (std::size_t i = 0; i < secondsToSamples(0.004); ++i) {
-        out[i] += static_cast<float>(0.25 * bp.bandpass(rng.bipolar()) * std::exp(-timeOf(i) / 0.001));
-    }
+    addContact(out, 0.0, {.seconds = 0.004, .gain = 0.25, .decay = 0.001}, bandpassAt(3000.0, 1.5), rng);
     OnePole soften;
     // Runs after the noise is added, so that tone and burst are softened together.
     soften.set(6000.0);
@@ -128,17 +193,15 @@
 
 // Service-bell style "ding": nearly harmonic partials.
 Mono ding(double hz, double velocity) {
-    Mono out(secondsToSamples(2.2));
-    // Each row holds frequency ratio, level and decay time in seconds. Higher partials are weaker
-    // and die sooner, so the strike is bright and the ring settles to nearly a pure tone.
-    const double partials[][3] = {{1.0, 1.0, 0.35}, {2.0, 0.3, 0.15}, {3.01, 0.12, 0.07}, {4.2, 0.05, 0.04}};
-    for (const auto& p : partials) {
-        const double w = kTwoPi * hz * p[0] / kSampleRate;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] +=
-                static_cast<float>(velocity * p[1] * std::exp(-timeOf(i) / p[2]) * std::sin(w * i) * rise(timeOf(i), 0.001));
-        }
-    }
+    // Higher partials are weaker and die sooner, so the strike is bright and the ring settles to
+    // nearly a pure tone.
+    const std::vector<Mode> partials = {
+        {.ratio = 1.0, .level = 1.0, .decay = 0.35},
+        {.ratio = 2.0, .level = 0.3, .decay = 0.15},
+        {.ratio = 3.01, .level = 0.12, .decay = 0.07},
+        {.ratio = 4.2, .level = 0.05, .decay = 0.04},
+    };
+    Mono out = ringModes(2.2, hz, partials, velocity, 0.001);
     // At 2.2 s the slowest partial is still at exp(-2.2 / 0.35), about 0.002 of its start, so a
     // short fade brings it to zero.
     fadeEdges(out, 0.0, 0.05);
@@ -336,18 +399,15 @@
 Mono drop() {
     Mono out = glide(
         0.3, [](double t) { return 90.0 + 110.0 * std::exp(-t / 0.025); },
-        [](double t) { return std::exp(-t / 0.07) * rise(t, 0.002); });
+        struck(1.0, 0.07, 0.002));
     // Body knock in the range a phone speaker can actually play.
     Mono body = glide(
-        0.3, [](double) { return 260.0; }, [](double t) { return 0.9 * std::exp(-t / 0.045) * rise(t, 0.001); });
+        0.3, [](double) { return 260.0; }, struck(0.9, 0.045, 0.001));
     // Both glides are 0.3 s long, so this adds the fixed 260 Hz knock without changing the length.
     layer(out, 0.0, body, 1.0);
+    // A dull contact that lasts as long as the glides, so it fades out instead of being cut.
     Rng rng(51);
-    OnePole lp;
-    lp.set(900.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] += static_cast<float>(1.2 * lp.process(rng.bipolar()) * std::exp(-timeOf(i) / 0.018));
-    }
+    addContact(out, 0.0, {.seconds = 0.3, .gain = 1.2, .decay = 0.018}, lowpassAt(900.0), rng);
     return out;
 }
 
@@ -355,15 +415,10 @@
     // Bubbles pop with a rising chirp.
     Mono out = glide(
         0.16, [](double t) { return 480.0 + 1300.0 * smoothStep(t / 0.035); },
-        [](double t) { return rise(t, 0.0006) * std::exp(-t / 0.032); });
-    // The 3 ms burst sits on the attack of the chirp; it relies on the buffer being longer than
-    // that.
+        struck(1.0, 0.032, 0.0006));
+    // The 3 ms burst sits on the attack of the chirp.
     Rng rng(61);
-    Svf bp;
-    bp.set(4000.0, 1.2);
-    for (std::size_t i = 0; i < secondsToSamples(0.003); ++i) {
-        out[i] += static_cast<float>(0.35 * bp.bandpass(rng.bipolar()) * std::exp(-timeOf(i) / 0.0008));
-    }
+    addContact(out, 0.0, {.seconds = 0.003, .gain = 0.35, .decay = 0.0008}, bandpassAt(4000.0, 1.2), rng);
     return out;
 }
 
@@ -391,22 +446,18 @@
 }
 
 Mono stone() {
-    // Each row holds frequency in Hz, level and decay time in seconds. The frequencies are not
-    // multiples of one another, so the hit has no clear pitch, and the 190 Hz row adds weight.
-    const double modes[][3] = {{620, 1.0, 0.045}, {1050, 0.6, 0.028}, {1710, 0.35, 0.016}, {2480, 0.2, 0.01}, {190, 0.6, 0.03}};
-    Mono out(secondsToSamples(0.26));
-    for (const auto& m : modes) {
-        const double w = kTwoPi * m[0] / kSampleRate;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] += static_cast<float>(m[1] * std::exp(-timeOf(i) / m[2]) * std::sin(w * i) * rise(timeOf(i), 0.0006));
-        }
-    }
+    // The base pitch is 1, so the ratios are plain frequencies in Hz. They are not multiples of one
+    // another, so the hit has no clear pitch, and the 190 Hz row adds weight.
+    const std::vector<Mode> modes = {
+        {.ratio = 620.0, .level = 1.0, .decay = 0.045},
+        {.ratio = 1050.0, .level = 0.6, .decay = 0.028},
+        {.ratio = 1710.0, .level = 0.35, .decay = 0.016},
+        {.ratio = 2480.0, .level = 0.2, .decay = 0.01},
+        {.ratio = 190.0, .level = 0.6, .decay = 0.03},
+    };
+    Mono out = ringModes(0.26, 1.0, modes, 1.0, 0.0006);
     Rng rng(81);
-    Svf bp;
-    bp.set(2000.0, 0.9);
-    for (std::size_t i = 0; i < secondsToSamples(0.008); ++i) {
-        out[i] += static_cast<float>(0.8 * bp.bandpass(rng.bipolar()) * std::exp(-timeOf(i) / 0.0015));
-    }
+    addContact(out, 0.0, {.seconds = 0.008, .gain = 0.8, .decay = 0.0015}, bandpassAt(2000.0, 0.9), rng);
     return out;
 }
 
@@ -444,19 +495,16 @@
     }
     // The creak stops at 0.8 s, leaving a short silence before the bump. The 0.28 s knocks then
     // end at 1.14 s, just inside the 1.15 s buffer.
-    const std::size_t bump = secondsToSamples(0.86);
+    const double bumpStart = 0.86;
+    const std::size_t bump = secondsToSamples(bumpStart);
     Mono knock = glide(
-        0.28, [](double t) { return 150.0 + 80.0 * std::exp(-t / 0.02); },
-        [](double t) { return std::exp(-t / 0.06) * rise(t, 0.001); });
+        0.28, [](double t) { return 150.0 + 80.0 * std::exp(-t / 0.02); }, struck(1.0, 0.06, 0.001));
     Mono tok = glide(
-        0.28, [](double) { return 420.0; }, [](double t) { return 0.5 * std::exp(-t / 0.03) * rise(t, 0.001); });
+        0.28, [](double) { return 420.0; }, struck(0.5, 0.03, 0.001));
     mixInto(out, bump, knock, 0.8);
     mixInto(out, bump, tok, 0.8);
-    OnePole lp;
-    lp.set(900.0);
-    for (std::size_t i = 0; i < secondsToSamples(0.01); ++i) {
-        out[bump + i] += static_cast<float>(0.6 * lp.process(rng.bipolar()) * std::exp(-timeOf(i) / 0.003));
-    }
+    // Continues the random sequence of the creak, so changing the creak changes this burst too.
+    addContact(out, bumpStart, {.seconds = 0.01, .gain = 0.6, .decay = 0.003}, lowpassAt(900.0), rng);
     return out;
 }
 
